Comparing two frames takes sixteen pixels at a time only in builds that have SSE2. A build for 64-bit ARM steps through the same rows eight pixels at a time, although its baseline instruction set also has 16-byte vectors. The comparison runs over picture rows for every presented frame, and most of it usually goes over pixels that did not change. Little-endian 64-bit ARM builds should also compare sixteen pixels per step. The columns reported must stay exactly as they are on every platform, and x86 builds must keep their present step.

`first_difference` and `end_of_difference` both start with a loop that takes sixteen pixels per step, and both guard it with `#if defined(__SSE2__)`. The intrinsics header at the top is included under the same condition. When that macro is not defined, both functions go straight to the loop over eight-byte words. A 64-bit ARM build therefore takes the word path from the start, although vectors of the same width are part of what that target normally offers.

The cost shows mainly in rows that are the same. `first_difference` has to reach `hi` before it can say that nothing differs, so an unchanged row of 640 pixels takes 80 word steps, where sixteen-pixel steps would need 40. `find_changed_rects` compares a presented picture with the next one, and most rows probably hold no change between two frames, so this is the common case. I expect a gain on ARM from the halved step count, but how large it is still has to be measured there.

The simplest way would be to put a second `#if` branch with NEON intrinsics inside each loop. That would leave four vector bodies in two functions, and the two ends of a range could easily drift apart. The two SSE2 bodies already repeat the same load, compare and mask sequence, and only the offset and the final bit scan differ. I prefer one small function per instruction set that compares sixteen pixels and returns a mask, so that both loops are written once against that mask.

The difficulty is that the two instruction sets give different masks. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no direct equivalent. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte with `vshrn_n_u16`. That leaves 64 bits in which each of the sixteen pixels owns four, in pixel order. Inverting it gives four set bits for each pixel that differs.

I make this difference explicit with a constant, `MASK_BITS`, which is 1 for SSE2 and 4 for NEON. The mask is a `uint64_t` in both cases, with the first pixel in the lowest bits. The first differing pixel in a block is then the trailing zero count divided by `MASK_BITS`. For the other end I shift the mask left by `64 - 16 * MASK_BITS`, so that the sixteenth pixel touches the top bit. The leading zero count divided by `MASK_BITS` is then the number of equal pixels at the end of the block. The shift is 48 for SSE2 and 0 for NEON, and both are valid for a 64-bit value.

Take two rows that differ only at columns 21 and 600, with `lo` 0 and `hi` 640. On ARM today, `first_difference` passes the words at 0 and 8 and finds the difference in the word at 16, at byte 5, so it returns 21. With the NEON mask, the block at 0 is equal and the block at 16 has bits 20 to 23 set. The trailing zero count is 20, which divided by 4 gives 5, and the result is again 21.

For the other end of the same rows, the blocks ending at 640 and 624 are equal, and the block ending at 608 holds column 600 as its pixel 8. The present SSE2 expression has a mask with only bit 8 set, and `608 - 16 + 32 - 23` gives 601. The new expression shifts that bit to position 56, counts 7 leading zeros and returns `608 - 7`, which is also 601. With NEON, bits 32 to 35 are set, 28 leading zeros divided by 4 make 7, and the result is the same 601.

The bit scans are undefined for zero, so the `differ != 0` test has to stay in front of them, and it does. The masks also have to be clean. The SSE2 version keeps the `& 0xFFFFu` after the inversion, because otherwise every equal block would look different in its upper bits. The NEON version needs no such masking, because its sixteen groups of four bits fill the whole 64-bit value.

Byte order matters for the NEON branch. Taking the narrowed vector as one 64-bit integer puts the first pixel lowest only on a little-endian target. The comment on `first_difference` already states that assumption for the word comparison. I therefore ask for `__AARCH64EL__` together with `__ARM_NEON`, which keeps big-endian ARM out of the new branch. I leave 32-bit ARM on the word path as well, since the aim is the 64-bit target whose baseline has these vectors.

The loop bounds do not change. A block is read only when all sixteen pixels lie inside the range, so nothing outside `[lo, hi)` is loaded, and both `_mm_loadu_si128` and `vld1q_u8` accept any alignment of pixels. That matters because `find_changed_rects` also takes an area whose left edge can be any column. Fewer than sixteen remaining pixels still go to the word loop, which stays useful on both instruction sets.

Each loop needs to know whether a sixteen-pixel comparison exists. I could repeat the full condition at both loops, but then a later instruction set would have to be entered in several places. A local macro, `ARKENTA_COMPARE_16`, is defined next to each version of the function and tested at the loops. A target with neither instruction set compiles only the word loop, as it does now. The comment on `first_difference` speaks of words alone, so it should also mention the sixteen-pixel step.

No caller sees a different result, so the existing checks on rectangles should hold on every platform. The most useful test would compare rows with a single difference at each column in turn, for several values of `area.x` and `area.w` that are not multiples of sixteen, and expect a rectangle one pixel wide at that column. A second case with two differences in the same block would pin down both ends of the mask. These tests have to run on a 64-bit ARM build to cover the new branch, since an x86 run exercises only the SSE2 version.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace arkenta {
@@ -18,19 +20,45 @@
 // Rows this far ahead are fetched while one is compared.
 constexpr int PREFETCH_ROWS = 4;
 
-// The first column in [lo, hi) at which two rows differ, or hi. Words of
-// eight pixels are compared, and a differing word's lowest differing byte
-// found from its lowest set bit (pixels are in memory order: little-endian).
+// Comparing sixteen pixels at once, on processors that have vectors of that
+// size: ARKENTA_COMPARE_16 is defined for them. differing_pixels_16 gives a
+// mask with MASK_BITS bits to a pixel, the first pixel's lowest: all set
+// where the two rows differ, all clear where they are the same.
+#if defined(__SSE2__)
+#define ARKENTA_COMPARE_16
+
+constexpr int MASK_BITS = 1;
+
+inline uint64_t differing_pixels_16(const uint8_t* a, const uint8_t* b) {
+  const __m128i same =
+      _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+  return ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ARKENTA_COMPARE_16
+
+// NEON cannot gather one bit from each byte; shifting and narrowing the
+// comparison's 16-bit lanes keeps four bits of each byte, in order.
+constexpr int MASK_BITS = 4;
+
+inline uint64_t differing_pixels_16(const uint8_t* a, const uint8_t* b) {
+  const uint8x16_t same = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
+
+// The first column in [lo, hi) at which two rows differ, or hi. Sixteen
+// pixels are compared at a time where the processor can, then words of
+// eight, and a differing word's lowest differing byte found from its lowest
+// set bit (pixels are in memory order: little-endian).
 int first_difference(const uint8_t* a, const uint8_t* b, int lo, int hi) {
   uint64_t wa, wb;
-#if defined(__SSE2__)
+#if defined(ARKENTA_COMPARE_16)
   for (; lo + 16 <= hi; lo += 16) {
-    const __m128i same = _mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + lo)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + lo)));
-    const unsigned differ =
-        ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
-    if (differ != 0) return lo + __builtin_ctz(differ);
+    const uint64_t differ = differing_pixels_16(a + lo, b + lo);
+    if (differ != 0) return lo + __builtin_ctzll(differ) / MASK_BITS;
   }
 #endif
   for (; lo + 8 <= hi; lo += 8) {
@@ -45,14 +73,13 @@
 // One past the last column in [lo, hi) at which two rows differ, or lo.
 int end_of_difference(const uint8_t* a, const uint8_t* b, int lo, int hi) {
   uint64_t wa, wb;
-#if defined(__SSE2__)
+#if defined(ARKENTA_COMPARE_16)
+  // Moves the last pixel's bits to the top of the mask, so that the leading
+  // zeros count the pixels that are the same at the end of the sixteen.
+  constexpr int TO_TOP = 64 - 16 * MASK_BITS;
   for (; hi - 16 >= lo; hi -= 16) {
-    const __m128i same = _mm_cmpeq_epi8(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + hi - 16)),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + hi - 16)));
-    const unsigned differ =
-        ~static_cast<unsigned>(_mm_movemask_epi8(same)) & 0xFFFFu;
-    if (differ != 0) return hi - 16 + 32 - __builtin_clz(differ);
+    const uint64_t differ = differing_pixels_16(a + hi - 16, b + hi - 16);
+    if (differ != 0) return hi - __builtin_clzll(differ << TO_TOP) / MASK_BITS;
   }
 #endif
   for (; hi - 8 >= lo; hi -= 8) {
